The tests for the simulators' links check which folder is used and which links count as running, but say little about a link's life. They do not check what a link leads to, that it goes when its simulator signs off or ends, that a leftover of a killed simulator is replaced, or which name comes next. A mistake there would leave dead or wrong entries in the port menu unnoticed. Please cover these cases, including a changed runtime folder and a folder that is missing, and keep the existing checks. The program itself stays as it is.

A running simulator makes itself known through a link in a per-user folder, with a lock file beside it that stays locked while the simulator runs. The comment at the top of the tests speaks of where that folder lies, when it is used and how links inside it are treated. It does not mention what happens to a link between the start and the end of its simulator, and that is the part I want to pin down.

The gap shows in the checks themselves. The test about lock files that are links ends by asking `SeriellerPfad("ttyNorluSim1")` for a path and comparing it with the path in `Ordner`. That proves the name resolves to the link, but not that the link leads to the device passed to `Anmelden`. The test about the session's runtime folder ends in the same way, while its announcement still stands. Neither goes on to `Abmelden`.

The header documents enough to test against. `Anmelden` links the first free name, or points the held name at a new pty. `Name()` is empty while nothing is announced, the destructor removes the link, and `SimulatorGeraete` returns sorted names. I base the expectations on these statements, because the program stays unchanged and every new check has to hold with it as it is.

The killed simulator needs help from the fixture. `LebendigerLink` already builds what a running simulator leaves in the folder, a link to `/dev/null` and a held lock file. The descriptors sit in `Gehalten`, and today `TearDown` closes them in a loop. If a test can close them earlier, the same set-up turns into the leftover of a killed process, because the kernel drops a `flock` when its last descriptor is closed.

So I move the closing into `SperrenLoesen`, which also clears `Gehalten`, and let `TearDown` call it. The clearing matters: without it, `TearDown` would close the same descriptor numbers a second time, and by then such a number could belong to another open file. Starting a child process and killing it would be closer to reality, but it would bring waiting and timing into a test that only needs a released lock.

With that in place, the example runs as follows. `ttyNorluSim0` is held, so `SimulatorGeraete()` gives that one name and the path leads into `Ordner`. After `SperrenLoesen()`, the list is empty and `SeriellerPfad("ttyNorluSim0")` returns the plain name. An announcement for `/dev/zero` then takes `ttyNorluSim0` again, and the link leads to `/dev/zero` instead of `/dev/null`.

I use two different devices there on purpose. If both the leftover and the new link led to `/dev/null`, a program that took the lock but left the old link standing would pass. I also let the leftover lead to a device that exists, because a pts number can be given out again after a simulator dies. The test therefore makes clear that the lock decides, and not whether the target is there.

That the new simulator takes number 0, and not number 1, is my reading of "first free name" together with the header's remark that the lock tells a live link from one left behind. A name whose lock nobody holds is free. This also fits the purpose of a stable device name: a simulator that is restarted after a crash should come back under the name it had.

For the choice of names I set up a gap. Links for `ttyNorluSim2` and `ttyNorluSim0` are made in that order, and the list has to come back as 0, 2. The next two announcements must get 1 and 3. When the first of them signs off, the list must be 0, 2, 3, and a further announcement gets 1 again. I stay with single digits, because the header does not say whether 10 sorts before 2, and a test should not settle that by accident.

Two small helpers carry the checks that come up again and again. `LinkPruefen` compares the target of the link with the expected device, and compares the result of `SeriellerPfad` with the path in `Ordner`. `KeinLinkPruefen` checks that no link of that name is left and that the name resolves to itself. It asks `isSymLink` and not `exists`, because `exists` follows a link and would also report false for a link whose target is gone. Both set a trace with the name, so that a failure inside the helper can be told apart.

At the end of the test about lock files that are links, `LinkPruefen` takes the place of the bare path comparison. The helper contains that same comparison, so the check is kept and gains the target. Afterwards the announcement signs off, and the list must be empty. `ttyNorluSim5` is still in the folder at that point, but it already does not count as running, so it must not appear in the list.

In the runtime folder test I add a case where the environment changes under a standing announcement. `XDG_RUNTIME_DIR` is unset, so `SimulatorOrdner()` now gives `Ordner`, and only then does the announcement sign off. The link has to vanish from `laufzeit + "/norlu-sim"`, where it was put. A program that worked the folder out afresh when signing off would look in the wrong place and leave the link behind. The class holds the folder of its link as a member, probably for this very reason.

The remaining cases are short. A refused announcement must leave `Name()` empty and make no link `ttyNorluSim1`, beside the existing check that no lock file of that name appears. Asking for a missing folder with `anlegen` false must give an empty path and a reason, and must leave the folder missing; asking with true makes it, and from then on false finds it too. I only check that the reason is not empty, since its wording for this case is not documented.

For a change of pty, one object announces `/dev/null` and then `/dev/zero`, and it has to keep `ttyNorluSim0` as the only entry in the list. I put that object in an inner block, so that the test can look at the folder after its destructor has run. Apart from the one for the missing folder, the new tests make the folder with `SimulatorOrdnerPruefen(true)` first, as the lock file test does, so a failure to make it shows up there and not as a puzzling result further down.

@@ -1,6 +1,8 @@
 // The folder of the simulators' links: the session's runtime folder where
 // there is one, else one in the temporary folder that is used only while no
 // one else owns or may change it; and links inside it are not followed blindly.
+// And the life of a link: the name it gets, the device it leads to, and that it
+// goes with its simulator or is replaced after one that was killed.
 
 #include "platform/SimulatorGeraet.h"
 
@@ -41,8 +43,7 @@
 
     void TearDown() override
     {
-        for (int fd : Gehalten)
-            ::close(fd);
+        SperrenLoesen();
         qputenv("TMPDIR", AltTmp);
         if (HatteLaufzeit)
             qputenv("XDG_RUNTIME_DIR", AltLaufzeit);
@@ -57,12 +58,36 @@
         Gehalten.push_back(fd);
     }
 
+    // Lets go of the lock files, as the system does for a killed simulator.
+    void SperrenLoesen()
+    {
+        for (int fd : Gehalten)
+            ::close(fd);
+        Gehalten.clear();
+    }
+
     // What a running simulator leaves in the folder: the link to its
     // device and its held lock file.
     void LebendigerLink(const QString &ordner, const QString &name)
     {
         ASSERT_TRUE(QFile::link("/dev/null", ordner + "/" + name));
         ASSERT_NO_FATAL_FAILURE(Sperren(ordner + "/" + name + ".lock"));
+    }
+
+    // The link of a running simulator leads to ziel, and its name opens it.
+    void LinkPruefen(const QString &name, const QString &ziel)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QFile::symLinkTarget(Ordner + "/" + name), ziel);
+        EXPECT_EQ(SeriellerPfad(name), Ordner + "/" + name);
+    }
+
+    // No link of that name is left, and the name is opened as it stands.
+    void KeinLinkPruefen(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QFileInfo(Ordner + "/" + name).isSymLink());
+        EXPECT_EQ(SeriellerPfad(name), name);
     }
 
     QTemporaryDir Tmp;
@@ -75,6 +100,18 @@
 };
 
 } // namespace
+
+TEST_F(SimulatorGeraetTest, AMissingFolderIsMadeOnlyWhenAsked)
+{
+    QString grund;
+    EXPECT_TRUE(SimulatorOrdnerPruefen(false, &grund).isEmpty());
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Ordner));
+
+    EXPECT_EQ(SimulatorOrdnerPruefen(true), Ordner);
+    EXPECT_TRUE(QFileInfo(Ordner).isDir());
+    EXPECT_EQ(SimulatorOrdnerPruefen(false), Ordner);
+}
 
 TEST_F(SimulatorGeraetTest, AFolderThatOthersCouldChangeIsRefused)
 {
@@ -117,9 +154,30 @@
         EXPECT_TRUE(grund.contains(f.grund)) << grund.toStdString();
         SimulatorAnmeldung a;
         EXPECT_FALSE(a.Anmelden("/dev/null"));
+        EXPECT_TRUE(a.Name().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(Ordner + "/ttyNorluSim1"));
         EXPECT_FALSE(QFileInfo::exists(Ordner + "/ttyNorluSim1.lock"));
     }
     EXPECT_GE(gelaufen, root ? 4 : 3);
+}
+
+TEST_F(SimulatorGeraetTest, ALinkLeftBehindByAKilledSimulatorIsReplaced)
+{
+    ASSERT_EQ(SimulatorOrdnerPruefen(true), Ordner);
+    ASSERT_NO_FATAL_FAILURE(LebendigerLink(Ordner, "ttyNorluSim0"));
+    EXPECT_EQ(SimulatorGeraete(), QStringList{"ttyNorluSim0"});
+    LinkPruefen("ttyNorluSim0", "/dev/null");
+
+    // The device is still there, as when its number was given out again.
+    SperrenLoesen();
+    EXPECT_TRUE(SimulatorGeraete().isEmpty());
+    EXPECT_EQ(SeriellerPfad("ttyNorluSim0"), "ttyNorluSim0");
+
+    SimulatorAnmeldung a;
+    ASSERT_TRUE(a.Anmelden("/dev/zero"));
+    EXPECT_EQ(a.Name(), "ttyNorluSim0");
+    EXPECT_EQ(SimulatorGeraete(), QStringList{"ttyNorluSim0"});
+    LinkPruefen("ttyNorluSim0", "/dev/zero");
 }
 
 TEST_F(SimulatorGeraetTest, LockFilesThatAreLinksAreNotFollowed)
@@ -140,7 +198,52 @@
     ASSERT_TRUE(QFile::link(Tmp.path() + "/gehalten", Ordner + "/ttyNorluSim5.lock"));
     EXPECT_EQ(SimulatorGeraete(), QStringList{"ttyNorluSim1"});
     EXPECT_EQ(SeriellerPfad("ttyNorluSim5"), "ttyNorluSim5");
-    EXPECT_EQ(SeriellerPfad("ttyNorluSim1"), Ordner + "/ttyNorluSim1");
+    LinkPruefen("ttyNorluSim1", "/dev/null");
+
+    a.Abmelden();
+    EXPECT_TRUE(SimulatorGeraete().isEmpty());
+    KeinLinkPruefen("ttyNorluSim1");
+}
+
+TEST_F(SimulatorGeraetTest, EachSimulatorTakesTheFirstFreeName)
+{
+    ASSERT_EQ(SimulatorOrdnerPruefen(true), Ordner);
+    // Started out of order, listed in order.
+    ASSERT_NO_FATAL_FAILURE(LebendigerLink(Ordner, "ttyNorluSim2"));
+    ASSERT_NO_FATAL_FAILURE(LebendigerLink(Ordner, "ttyNorluSim0"));
+    EXPECT_EQ(SimulatorGeraete(), (QStringList{"ttyNorluSim0", "ttyNorluSim2"}));
+
+    SimulatorAnmeldung a, b;
+    ASSERT_TRUE(a.Anmelden("/dev/null"));
+    EXPECT_EQ(a.Name(), "ttyNorluSim1");
+    ASSERT_TRUE(b.Anmelden("/dev/null"));
+    EXPECT_EQ(b.Name(), "ttyNorluSim3");
+
+    // A name given back is free for the next one; the others keep theirs.
+    a.Abmelden();
+    EXPECT_TRUE(a.Name().isEmpty());
+    KeinLinkPruefen("ttyNorluSim1");
+    EXPECT_EQ(SimulatorGeraete(), (QStringList{"ttyNorluSim0", "ttyNorluSim2", "ttyNorluSim3"}));
+    SimulatorAnmeldung c;
+    ASSERT_TRUE(c.Anmelden("/dev/null"));
+    EXPECT_EQ(c.Name(), "ttyNorluSim1");
+}
+
+TEST_F(SimulatorGeraetTest, ALinkFollowsItsSimulatorUntilTheEnd)
+{
+    ASSERT_EQ(SimulatorOrdnerPruefen(true), Ordner);
+    {
+        SimulatorAnmeldung a;
+        ASSERT_TRUE(a.Anmelden("/dev/null"));
+        LinkPruefen("ttyNorluSim0", "/dev/null");
+        // A new pty goes under the name already held.
+        ASSERT_TRUE(a.Anmelden("/dev/zero"));
+        EXPECT_EQ(a.Name(), "ttyNorluSim0");
+        EXPECT_EQ(SimulatorGeraete(), QStringList{"ttyNorluSim0"});
+        LinkPruefen("ttyNorluSim0", "/dev/zero");
+    }
+    EXPECT_TRUE(SimulatorGeraete().isEmpty());
+    KeinLinkPruefen("ttyNorluSim0");
 }
 
 TEST_F(SimulatorGeraetTest, TheSessionsRuntimeFolderIsTakenWhenItIsTheUsers)
@@ -172,4 +275,10 @@
     ASSERT_TRUE(a.Anmelden("/dev/null"));
     EXPECT_EQ(SimulatorGeraete(), QStringList{"ttyNorluSim0"});
     EXPECT_EQ(SeriellerPfad("ttyNorluSim0"), laufzeit + "/norlu-sim/ttyNorluSim0");
-}
+
+    // The link goes from where it was put, even when new ones would go elsewhere.
+    qunsetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(SimulatorOrdner(), Ordner);
+    a.Abmelden();
+    EXPECT_FALSE(QFileInfo(laufzeit + "/norlu-sim/ttyNorluSim0").isSymLink());
+}
